TSpinEdit mishandles numbers that do not fit an int. With a range of 0 to 100, a text of "99999999999" reads as 0, the Up key takes it to 1, and leaving the control keeps the long text on screen. Without a range, stepping up from 2147483647 overflows.

A decimal number too long for an int should count as the nearest int, then be kept in the range. Stepping should stop at the int limits. Leaving the control should replace such a text with the number Value reports, even without a range. Text that is no number should behave as it does now.

TSpinEdit keeps no number of its own. The text is the store, and Value parses it through TryStrToInt each time it is asked. Everything that needs the number depends on that parse, so any text that the parse misjudges gives a wrong value to the form, to the Up and Down steps and to the CM_EXIT handling.

The misjudged case is a decimal number too large for an int. TryStrToInt answers false for it, just as it does for "12a" or a lone "-", and Value then sets v to 0. For text that is no number, 0 is a sensible starting point, and the comment there explains why. For eleven nines it is the wrong end of the range: the user has typed something enormous and the control reports the smallest value it can.

Take MinValue 0, MaxValue 100 and the text "99999999999". Value gives 0 today. UpClick computes 0 plus an Increment of 1 and writes "1". On CM_EXIT the condition starts with TryStrToInt, which is false, so SetValue is not called and the long text stays in the control while Value goes on answering 0. By contrast, "150" in the same range reads as 100 and is rewritten as "100" on exit. Eight more digits should not reverse the outcome.

There is a second fault at the same boundary. UpClick evaluates Value() + FIncrement and DownClick evaluates Value() - FIncrement in plain int. With equal limits there is no range, so "2147483647" is a legitimate value, and one step up from it is signed overflow. That is undefined behaviour; in practice it would most likely wrap to "-2147483648". SetValue cannot help, because the sum is already wrong when it arrives as an int.

Both faults have the same cause: the number is squeezed into an int before anyone has asked whether it fits. I therefore read the text into an int64_t, do the step arithmetic in int64_t, and narrow to int in one small helper, NearestInt, which clamps to the limits of int. CheckValue then applies MinValue and MaxValue as before. Its signature stays as it is, since it is public and takes an int.

The obvious shortcut is to replace TryStrToInt with TryStrToInt64, but that changes results that are right today. The conversion routines also accept hex, and hex may use the full width of the target type, so "$FFFFFFFF" is -1 as an int32_t and 4294967295 as an int64_t. It would also only move the gap, because a text of thirty digits fails the 64-bit parse as well. I keep TryStrToInt as the first attempt, so every text it accepts keeps its present reading, and add a decimal reader for what it refuses.

That reader, ReadLongNumber, skips leading blanks, takes an optional sign and requires at least one digit with nothing else after it. It caps the running total at BeyondInt, which is the largest int plus 2. The cap lies outside int on both sides, because negated it is -2147483649, one below the smallest int. The next multiplication by ten stays far inside int64_t, so the length of the text cannot cause an overflow. The cap also keeps the fact that the text did not fit, which the exit handling needs.

Another option is to refuse digits while typing once the number gets too large. I do not want that. A sign can be typed wherever the caret stands, so "2147483648" may be an intermediate state on the way to "-2147483648", which is a valid int. Refusing the last digit would make the result depend on the order of the keys. The control already lets an out-of-range number stand while it is being typed and corrects it on CM_EXIT, so the longer numbers should follow the same rule.

On exit, the comparison has to use the wide number. If I narrowed first and compared afterwards, an edit without a range would find 2147483647 equal to 2147483647 and leave "99999999999" in place. So the handler compares the int64_t read from the text with the checked int, and calls SetValue when they differ. For "99999999999" without a range, the text becomes "2147483647", which is the number Value reports. This is a visible change for unbounded spin edits, and it is intended: the text and Value should agree once the user has left.

Going back to the range 0 to 100 and "99999999999", the reader now yields 2147483649, NearestInt gives 2147483647 and CheckValue gives 100. Up computes 101, which SetValue writes as "100"; Down writes "99"; leaving the control rewrites the text as "100". Without a range, "2147483647" plus one is 2147483648 in int64_t, NearestInt brings it back, and the text stays "2147483647". Down from "-2147483648" stops in the same way at the other end.

The texts that are no number need care, because the new reader must not start accepting them. A lone "-" has no digits after the sign, an empty text has nothing at all, and "12a" contains a letter, so all three are refused and Value still starts from 0. A hex text too long for an int contains a character that is neither a sign nor a digit, so it is refused too and reads as 0, as it does now. The exit handler leaves all of these alone.

TypeSign already has its own code for finding the first character that is not a blank, recognising a sign and taking the rest. The new reader needs exactly that split, and two copies could drift apart on what counts as a leading blank. I move it into SplitSign and let both use it. For TypeSign the result is the same: it returns early when the trimmed text is empty, so a non-blank character always exists, and the digits are again everything after the optional sign. The view that SplitSign returns points into the local text, and TypeSign copies it into a std::string at once.

Some things deliberately stay put. UpClick and DownClick keep their read-only check, and SetModified(true) still follows SetValue, because the comment there says that SetText clears the flag. No declaration changes, since the helpers are local to this source file. TQvSpinEdit derives from TSpinEdit and gets the new reading through the inherited Value. The comment on CheckValue says that equal limits leave every value as typed, which would no longer hold for the text as a whole, so I reword it to speak of ints.

Tests should pin the boundary from both sides. With a range of 0 to 100, "99999999999" should read as 100 and become "100" on exit. Without a range it should read as 2147483647 and the text should follow on exit, with the mirrored negative case giving -2147483648. Up from "2147483647" and Down from "-2147483648" should leave the text unchanged. A text of thirty digits guards the cap, "$FFFFFFFF" should still read as -1, and "-" and "12a" should still read as 0 and survive CM_EXIT untouched when there is no range.

@@ -4,13 +4,19 @@
  * characters are screened first (IsValidChar, EditorEnabled); signs then go to TypeSign, and a
  * digit typed into a lone zero replaces that zero; everything else falls through to TCustomEdit.
  * The Up and Down keys and the buttons step Value by Increment through SetValue, so the clamp
- * stops them at the limits. On CM_EXIT an out-of-range number is written back clamped.
+ * stops them at the limits, or at the limits of int when there is no range. A decimal number too
+ * long for an int counts as the nearest int. On CM_EXIT a number that is out of range, or too long
+ * for an int, is written back as the Value it stands for.
  */
 #include "ui/Spin.h"
 
 #include "core/SysUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -31,7 +37,66 @@
     FText = "0";
 }
 
-// Equal limits mean no range at all: the defaults, 0 and 0, leave every value as typed. Otherwise
+namespace {
+
+// Stands for every number too large for an int; negated, it is below the smallest int as well.
+constexpr int64_t BeyondInt = int64_t{std::numeric_limits<int>::max()} + 2;
+
+// A text taken apart: leading blanks dropped, the sign ('-', '+' or 0 for none), and the rest.
+struct SignedText {
+    char Sign = 0;
+    std::string_view Digits;
+};
+
+// "  -12" gives '-' and "12"; "12a" gives 0 and "12a": the rest is not checked here. The result
+// points into text.
+SignedText SplitSign(std::string_view text) {
+    SignedText result;
+    const size_t lead = text.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return result;
+    text.remove_prefix(lead);
+    if (text[0] == '-' || text[0] == '+') {
+        result.Sign = text[0];
+        text.remove_prefix(1);
+    }
+    result.Digits = text;
+    return result;
+}
+
+// Reads a decimal number of any length; the magnitude stops growing at BeyondInt, so no text can
+// overflow it. False when there is no digit or anything but digits after the sign.
+bool ReadLongNumber(std::string_view text, int64_t& v) {
+    const SignedText number = SplitSign(text);
+    if (number.Digits.empty()) return false;
+    int64_t magnitude = 0;
+    for (const char c : number.Digits) {
+        if (c < '0' || c > '9') return false;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), BeyondInt);
+    }
+    v = number.Sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// The number a text stands for. TryStrToInt goes first, so that all it accepts keeps its meaning
+// ("$FFFFFFFF" is -1); only what it refuses is read as a long decimal number.
+bool ReadNumber(const std::string& text, int64_t& v) {
+    int plain = 0;
+    if (TryStrToInt(text, plain)) {
+        v = plain;
+        return true;
+    }
+    return ReadLongNumber(text, v);
+}
+
+// 2147483648 gives 2147483647, and -3000000000 gives -2147483648.
+int NearestInt(int64_t v) {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Equal limits mean no range at all: the defaults, 0 and 0, leave every int as it is. Otherwise
 // the order of the limits does not matter: with MinValue 10 and MaxValue 1, 15 becomes 10, because
 // std::clamp is given the smaller limit first.
 int TSpinEdit::CheckValue(int v) const {
@@ -47,12 +112,13 @@
 }
 
 int TSpinEdit::Value() const {
-    int v = 0;
+    int64_t v = 0;
     // Stepping from a text that is no number starts at 0: a lone "-" goes on to -1, not to the far end.
-    if (!TryStrToInt(GetText(), v)) v = 0;
-    // A parsed number is clamped too: "12a" reads as 0, and with the range 5..10 that comes back
-    // as 5.
-    return CheckValue(v);
+    if (!ReadNumber(GetText(), v)) v = 0;
+    // The number is clamped too: "12a" reads as 0, and with the range 5..10 that comes back as 5.
+    // "99999999999" is a number, only a long one: it comes back as 10 there, and as 2147483647
+    // without a range.
+    return CheckValue(NearestInt(v));
 }
 
 void TSpinEdit::SetValue(int v) {
@@ -66,7 +132,8 @@
     }
     // Text "9", Increment 5 and MaxValue 10 give 14, which SetValue writes as "10". SetModified
     // comes after SetValue because TCustomEdit::SetText clears the modified flag.
-    SetValue(Value() + FIncrement);
+    // The sum is taken in 64 bits: without a range, 2147483647 stays where it is.
+    SetValue(NearestInt(int64_t{Value()} + FIncrement));
     SetModified(true);
 }
 
@@ -75,7 +142,8 @@
         Backend().Beep();
         return;
     }
-    SetValue(Value() - FIncrement);
+    // As in UpClick: without a range, -2147483648 stays where it is.
+    SetValue(NearestInt(int64_t{Value()} - FIncrement));
     SetModified(true);
 }
 
@@ -96,9 +164,7 @@
     }
     // A plus on an empty text leaves it empty.
     if (trimmed.empty()) return;
-    const size_t lead = text.find_first_not_of(' ');
-    const bool signed_ = text[lead] == '-' || text[lead] == '+';
-    std::string digits = text.substr(lead + (signed_ ? 1 : 0));
+    std::string digits(SplitSign(text).Digits);
     // A lone zero is no number to sign yet: the digits typed next follow the sign.
     if (digits == "0") digits.clear();
     // Text "12" with '-' gives "-12"; "-12" with '+' gives "12"; "0" with '-' gives "-", so the
@@ -162,10 +228,16 @@
 
 void TSpinEdit::DefaultHandler(TMessage& m) {
     if (m.Msg == CM_EXIT) {
-        int v = 0;
-        // Text that is no number, such as "-", is left alone. With range 0..100, "150" is
-        // rewritten as "100". The base handler runs in either case.
-        if (TryStrToInt(GetText(), v) && CheckValue(v) != v) SetValue(v);
+        int64_t v = 0;
+        // Text that is no number, such as "-", is left alone. With range 0..100, "150" and
+        // "99999999999" are rewritten as "100"; without a range the second becomes "2147483647".
+        // The base handler runs in either case.
+        if (ReadNumber(GetText(), v)) {
+            // Compared with the number as read, before it is brought into an int: otherwise a long
+            // number without a range would seem to be in order.
+            const int kept = CheckValue(NearestInt(v));
+            if (kept != v) SetValue(kept);
+        }
     }
     TCustomEdit::DefaultHandler(m);
 }
